Several tests of a post's text pass even when the text shown is wrong. A collapsed post could show far less body than five lines allow, or the wrong part of it. An expanded post could keep its "..." in front of the collapse toggle, and a post whose tags fill the lines could lose or reorder them. Tighten the checks for whole and collapsed text, posts with line breaks, the expand and collapse toggle, and tags without body, so that each pins the exact text expected. The program's behaviour stays as it is.

The tests on collapsing mostly check the shape of a result and a few properties of its text, and those properties are weaker than the behaviour they stand for. PostTextCollapse joins the spans into shown and asks measure whether that text exceeds five lines. This catches a cut that is too late, but it says nothing about a cut that is too early. The other branch compares only the size of the single span with GetParam().chars, so any text of the right length is accepted.

Take the case with 61 characters at a width of ten. Suppose resolve returned ten characters followed by the ellipsis and the toggle. The joined text takes two or three lines, exceeded is false, and the measurement is satisfied although most of the room is wasted. Under the new checks the same result fails, because putting one more kHan in front of shown still does not exceed five lines, and the test now requires that it does.

That extra character can go in front because the body is one character repeated. A prefix one character longer, followed by the same ellipsis and toggle, is exactly kHan + shown. I considered comparing with _maxBodyPrefixLen instead, but resolve probably takes its cut from that function, so both sides could be wrong together. Measuring the longer text states the rule directly: the current cut fits and the next one does not. I also require three spans and check that the first is body text made only of kHan, so stray characters or an accent style cannot hide there.

A repeated character has one blind spot, however: the head of the body looks the same as its tail. LineBreaksCountAsLines already has different characters on its lines, so it is the natural place to pin which part survives. Today it checks only that six lines are Whole and seven are Collapsed. A collapsed result that began with the second line would pass.

With seven lines and a limit of five, the expected cut follows from the rule. The prefix up to 五 leaves the fifth line with one wide character, the ellipsis and the short toggle, which is well within ten characters. One character more takes in the line break after 五, which pushes the ellipsis onto a sixth line. So the first span must be the first five lines without the trailing break. For six lines, the result must be one body span holding the whole content, line breaks included.

The toggle test has a similar gap. After the first click it checks that shownText ends with the collapse toggle and starts with the eighty characters, but nothing looks at what lies between them. A text of eighty characters, then "...", then " 收\u2060起" satisfies both conditions, although an expanded post has nothing left to elide. Comparing shownText with the eighty characters plus the toggle rejects that text, and it implies both of the old conditions, so no check is lost.

The way back is also loosely checked. After the second click the test looks at the shape and at the end of the text, which would allow a different cut from the first one. Nothing but the expanded state has changed between the two collapsed states, and the width is the same, so the text and the height must return to their first values. I keep the text shown before the first click next to the existing collapsed height and compare both after the second click. The check on the ending stays, because it says what the collapsed text must look like and not merely that it repeats.

The test for tags that fill the lines states in its comment that all leading spans stay and that an ellipsis and a toggle follow. The code checks the number of spans, the absence of 正文, and the style of the last span. Two swapped or altered tags would pass, and so would a second last span with some other text. I compare the leading part of the result with layout.leading() and then check the ellipsis text and the whole toggle span. The count becomes an ASSERT, since the following lines take a slice and an index that rely on it. The loop over 正文 stays, as it gives a clearer failure for the case the test is named after.

I leave the style of the ellipsis span unchecked. Nothing in these tests settles it, and guessing would turn a drawing choice into a requirement. The toggle's style is different: the test already expects Style::Toggle for it, so comparing the complete span only adds its text.

All of this rests on the documented contract of PostContentLayout, where the cut is the longest body prefix whose collapsed form fits the line limit. That is why I expect the stricter checks to hold with the program as it stands. They use only functions and types that its header already declares, so no helper and no other file is needed.

@@ -79,9 +79,15 @@
         for (const PostTextSpan& s : r.spans)
             shown += s.text;
         EXPECT_FALSE(PostContentLayout::measure(shown, textFont(), tenChars(), 5).exceeded);
+        // In front of the two stands the body, cut as late as the limit allows. It is one character
+        // repeated, so a character put in front gives the text of the next longer cut, and that
+        // one must run over.
+        ASSERT_EQ(r.spans.size(), 3);
+        EXPECT_EQ(r.spans[0], (PostTextSpan{QString(r.spans[0].text.size(), kHan), Style::Body}));
+        EXPECT_TRUE(PostContentLayout::measure(kHan + shown, textFont(), tenChars(), 5).exceeded);
     } else {
         ASSERT_EQ(r.spans.size(), 1);
-        EXPECT_EQ(r.spans[0].text.size(), GetParam().chars);
+        EXPECT_EQ(r.spans[0], (PostTextSpan{QString(GetParam().chars, kHan), Style::Body}));
     }
 }
 
@@ -100,10 +106,21 @@
 // the text however short it is.
 TEST(PostText, LineBreaksCountAsLines)
 {
-    const PostContentLayout six(postOf(QStringLiteral("一\n二\n三\n四\n五\n六")), 5, textFont());
-    EXPECT_EQ(six.resolve(tenChars(), false).shape, PostContentLayout::Shape::Whole);
-    const PostContentLayout seven(postOf(QStringLiteral("一\n二\n三\n四\n五\n六\n七")), 5, textFont());
-    EXPECT_EQ(seven.resolve(tenChars(), false).shape, PostContentLayout::Shape::Collapsed);
+    const QString sixLines = QStringLiteral("一\n二\n三\n四\n五\n六");
+    const PostContentLayout six(postOf(sixLines), 5, textFont());
+    const PostContentLayout::Result whole = six.resolve(tenChars(), false);
+    EXPECT_EQ(whole.shape, PostContentLayout::Shape::Whole);
+    EXPECT_EQ(whole.spans, (PostTextSpans{PostTextSpan{sixLines, Style::Body}}));
+
+    const QString sevenLines = QStringLiteral("一\n二\n三\n四\n五\n六\n七");
+    const PostContentLayout seven(postOf(sevenLines), 5, textFont());
+    const PostContentLayout::Result cut = seven.resolve(tenChars(), false);
+    EXPECT_EQ(cut.shape, PostContentLayout::Shape::Collapsed);
+    // The fifth line has room for the ellipsis and the toggle, so it is kept. The line break after
+    // it is not, since it would push both onto a sixth line. The characters all differ, which
+    // shows that the head of the text is what stays.
+    ASSERT_EQ(cut.spans.size(), 3);
+    EXPECT_EQ(cut.spans[0], (PostTextSpan{QStringLiteral("一\n二\n三\n四\n五"), Style::Body}));
 }
 
 TEST(PostText, TheToggleFlipsBetweenExpandAndCollapse)
@@ -116,18 +133,23 @@
     w.show();
     ASSERT_EQ(w.shape(), PostContentLayout::Shape::Collapsed);
     const int collapsed = w.heightForWidth(w.width());
+    const QString collapsedText = w.shownText();
     const QRect toggle = w.toggleRect();
     ASSERT_FALSE(toggle.isEmpty());
     QTest::mouseClick(&w, Qt::LeftButton, {}, toggle.center());
     EXPECT_EQ(w.shape(), PostContentLayout::Shape::Expanded);
-    EXPECT_TRUE(w.shownText().endsWith(QStringLiteral(" 收\u2060起")));
-    EXPECT_TRUE(w.shownText().startsWith(QString(80, kHan)));
+    // The toggle follows the body directly: an ellipsis left over from the collapsed text would
+    // stand between them.
+    EXPECT_EQ(w.shownText(), QString(80, kHan) + QStringLiteral(" 收\u2060起"));
     EXPECT_GT(w.heightForWidth(w.width()), collapsed);
     // The rectangle is read again because expanding moves the toggle to the end of the longer
     // text; the old one would miss it.
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.toggleRect().center());
     EXPECT_EQ(w.shape(), PostContentLayout::Shape::Collapsed);
     EXPECT_TRUE(w.shownText().endsWith(QStringLiteral("... 展\u2060开")));
+    // At the same width the text is cut where it was cut before, and takes the same height.
+    EXPECT_EQ(w.shownText(), collapsedText);
+    EXPECT_EQ(w.heightForWidth(w.width()), collapsed);
     // A click beside the toggle changes nothing.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(w.shape(), PostContentLayout::Shape::Collapsed);
@@ -233,10 +255,12 @@
     ASSERT_EQ(r.shape, PostContentLayout::Shape::Collapsed);
     // All leading spans stay, although they overrun the limit; the two added at the end are the
     // ellipsis and the toggle, and no body text comes between.
-    EXPECT_EQ(r.spans.size(), layout.leading().size() + 2);
+    ASSERT_EQ(r.spans.size(), layout.leading().size() + 2);
+    EXPECT_EQ(r.spans.mid(0, layout.leading().size()), layout.leading());
     for (const PostTextSpan& s : r.spans)
         EXPECT_FALSE(s.text.contains(QStringLiteral("正文")));
-    EXPECT_EQ(r.spans.last().style, Style::Toggle);
+    EXPECT_EQ(r.spans[r.spans.size() - 2].text, QStringLiteral("..."));
+    EXPECT_EQ(r.spans.last(), (PostTextSpan{QStringLiteral(" 展\u2060开"), Style::Toggle}));
 }
 
 TEST(PostText, PrefixSearchFindsTheLongestFitInFewLayouts)
